The bounds on the undo history go wrong in two situations. While an undo group is open, its steps count one by one, so a long group can push out the steps before it and then lose its own first steps; undoing it no longer brings back the text from before the group. An open group should count as the one step it will become, and the bounds should leave it whole. Also, a bound set while a command runs, or during a pending change that is then dropped, should take effect once that ends, not at some later recording.

EnforceLimits compares m_undoStack.size() with m_nStepLimit and m_nBytes with m_nByteLimit, and drops from the front of the undo stack until both bounds hold or one step is left. The loop does touch m_nGroupBase, the depth at which an open group's steps begin, but only to lower it as older steps disappear. Nothing in the loop condition asks whether the step at the front belongs to the open group. Once the base has reached 0, the next step dropped is one of the group's own.

Take a step limit of 3, an undo stack holding A and B, and a group opened at base 2 that records G1 to G5. G1 brings the size to 3, which is allowed. G2 drops A and the base becomes 1, G3 drops B and the base becomes 0, G4 drops G1, and G5 drops G2. What remains is G3, G4 and G5. Folding those into one step gives a group whose undo stops at the text after G2, a state in the middle of the operation, and A and B are lost although the finished group needs a single slot.

That contradicts what a group promises: undoing it restores the text and the selection from before it. It also makes the limit mean two things, since the same group counts as five steps while it is open and as one after it closes. The figure that makes sense is the one that will hold at the end, so an open group with at least one step should count as exactly one step from the start.

The rule I want already exists for the ordinary case: the newest step is always kept, even when it alone passes the byte bound. An open group is simply the newest step, still being built. So I compute how many steps at the top are protected: the size minus the base when the base lies below the size, and 1 otherwise. The loop stops at that number, and the step count becomes the size minus the protected steps plus one.

With the same input, after G5 the size is 7, the base is 2 and 5 steps are protected, so the count is 7 - 5 + 1 = 3. That does not pass the limit of 3, and nothing is dropped. When the five steps are replaced by one group command, the stack is A, B and the group, which is again 3 steps. With a limit of 2, A would go, the base would become 1, the protected number would still be 5, and the count would be 2.

The protected number can be computed once before the loop. Each dropped step reduces the size by one, and it also lowers the base by one whenever a group is open, so their difference does not move. With no group, the base is the largest size_t value, never below the size, and the number is 1, which gives the present comparison exactly. A group that is open but still empty has its base equal to the size and falls into the same case.

The alternative would be to hold the bounds for the whole life of a group through m_bHoldLimits. I prefer not to, because that flag is there for a typed step that may still merge, and two users of one boolean would release each other's hold. It would also postpone dropping steps that really are older than the group, so a long group under a byte bound would keep memory it has no reason to keep. Protecting the group's own steps lets the older ones go on time.

The second problem sits in the early returns of the same function. When m_bHoldLimits is set, it remembers the request in m_bEnforceWanted. When m_bRunning is set or a change is pending, it returns and remembers nothing. A parent that answers a change notification during an undo by setting a limit of 2 is such a case: with A to E on the stack, undoing E leaves A to D, four steps, and they stay until something else happens to enforce the bounds.

The fix is to treat the three reasons to wait alike, so that each sets m_bEnforceWanted, and to have whatever ends the wait look at it. EndRun does so after its possible Clear, and EndPending does so for a dropped change as well as a kept one. In the example, EndRun then drops A and B and leaves C and D. If another reason to wait still holds, EnforceLimits sets the flag again and the request survives until that one ends too. When the work is finally done, the flag is cleared at the start.

In EndPending the order matters. The call has to stay at the very end, after the pending count has reached zero and the set-aside redo stack has either come back or been cleared, so that m_nBytes describes what the history really holds. A dropped change with no request waiting behaves as it does today, because the condition is then false. In EndRun, m_bRunning is already false by the time the flag is examined.

Now that the base decides what is protected, it has to be right after every removal, and some places do not maintain it. EndPending erases a dropped command without looking at the base. If the stack is A and P, P is pending, and a group is opened from inside default processing, the base is 2. Dropping P leaves size 1 and base 2, and the next recorded step B lands at index 1, outside the group it was recorded in. With the base lowered to 1, B belongs to the group and is protected.

The same slip is possible when RecordAndExecute takes back a command whose Execute threw, and when DropTopCommand removes a step that lies just below a group opened since. All three, and the dropping loop, can use one small rule: when the index that left the stack is below the base of an open group, the base goes down by one. In EndPending the index has to be taken before the erase, since the erase invalidates the iterator; in the other two it is the size after the pop.

Callers notice a few things. While a group is open, the number of steps on the undo stack may exceed the limit, and the memory figure may pass its bound if the group alone is that large, just as one huge step may today. The dropped count grows more slowly for long groups. If closing a group fails to find memory and its steps stay separate, they may exceed the limit until the bounds are next enforced; whether the closing code should ask for that itself still has to be checked, and I leave it alone here.

Tests should pin the limit of 3 with two earlier steps and a group of five: nothing dropped, three steps after closing, and one undo giving back the text from before the group. A tight byte bound during a group should remove the earlier steps and leave the group complete. For the deferred case, I would set a limit from the parent's notification during an undo and check the count as soon as the undo returns, then do the same inside a pending change that ends without altering the text. A group opened during such a change should still contain the step recorded after it.

@@ -3,9 +3,35 @@
 // they reserve the slot on the other stack first, so that running out of memory can neither lose a
 // command nor leave the history out of step with the text. A change about to be made is recorded
 // as pending: the redo stack is set aside until the change is known to have happened.
+// The bounds see an open group as the one step it becomes when it closes, so they never cut into it.
+// A wish to apply them that comes at a bad moment (a command runs, a change is pending, the bounds
+// are held) is remembered and carried out when that moment is over.
 #include "PalimpCommands.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many steps at the top of an undo stack of nSteps steps the bounds must leave alone: all the
+// steps of an open group that has any, else the newest step. A history without an open group has
+// the largest size_t as its base, which is never below nSteps.
+size_t CountKeptSteps(size_t nSteps, size_t nGroupBase) noexcept {
+    return nGroupBase < nSteps ? nSteps - nGroupBase : 1;
+}
+
+// The base of the open group after the step at nIndex has left the undo stack. A step from below
+// the group moves the group down by one; a step of the group itself leaves its base where it is.
+size_t GroupBaseWithout(size_t nGroupBase, size_t nIndex) noexcept {
+    const bool bOpen = nGroupBase != static_cast<size_t>(-1);
+    return bOpen && nIndex < nGroupBase ? nGroupBase - 1 : nGroupBase;
+}
+
+// Whether a figure passes its bound (0: no bound).
+bool PassesBound(size_t nValue, size_t nBound) noexcept {
+    return nBound != 0 && nValue > nBound;
+}
+
+}  // namespace
 
 template <class TCommand>
 CCommandHistoryT<TCommand>::CCommandHistoryT() noexcept {}
@@ -61,6 +87,8 @@
         m_bRefusedWhileRunning = false;
         Clear();
     }
+    // A bound that was set while the command ran.
+    if (m_bEnforceWanted) EnforceLimits();
 }
 
 template <class TCommand>
@@ -102,6 +130,8 @@
         pCommand->Execute();
     } catch (...) {
         m_undoStack.pop_back();
+        // A group opened while the command ran began above it.
+        m_nGroupBase = GroupBaseWithout(m_nGroupBase, m_undoStack.size());
         delete pCommand;
         EndRun();
         throw;
@@ -141,7 +171,11 @@
         // processing) may lie above it.
         const auto it = std::find(m_undoStack.rbegin(), m_undoStack.rend(), pCommand);
         if (it != m_undoStack.rend()) {
-            m_undoStack.erase(std::next(it).base());
+            const auto itCommand = std::next(it).base();
+            const size_t nIndex = static_cast<size_t>(itCommand - m_undoStack.begin());
+            m_undoStack.erase(itCommand);
+            // A group opened on the way began above the command.
+            m_nGroupBase = GroupBaseWithout(m_nGroupBase, nIndex);
             DeleteCommand(pCommand);
             ++m_nGeneration;
             if (m_nPending > 0) m_nAsideDropped += 2;
@@ -154,7 +188,8 @@
     if (!bKeep && m_nGeneration == m_nAsideGeneration + m_nAsideDropped && m_redoStack.empty())
         m_redoStack.swap(m_redoAside);
     ClearStack(m_redoAside);
-    if (bKeep) EnforceLimits();
+    // A dropped change adds nothing to bound, but a bound may have been set while it was pending.
+    if (bKeep || m_bEnforceWanted) EnforceLimits();
 }
 
 template <class TCommand>
@@ -213,6 +248,7 @@
 void CCommandHistoryT<TCommand>::DropTopCommand(TCommand* pCommand) noexcept {
     if (m_undoStack.empty() || m_undoStack.back() != pCommand) return;
     m_undoStack.pop_back();
+    m_nGroupBase = GroupBaseWithout(m_nGroupBase, m_undoStack.size());
     DeleteCommand(pCommand);
     ++m_nGeneration;
 }
@@ -231,17 +267,24 @@
     EnforceLimits();
 }
 
-// Drops the oldest steps while a bound is passed, keeping the newest. The state after a dropped
-// step becomes the start: a save point there moves to the start, one at the old start is lost.
+// Drops the oldest steps while a bound is passed, keeping the newest. An open group is the newest
+// step, still being made: its steps count as one and stay, so that undoing the group brings back
+// the text from before it, whatever the group's length. The state after a dropped step becomes
+// the start: a save point there moves to the start, one at the old start is lost.
+// While the bounds are held, a command runs or a change is pending, nothing may be dropped; the
+// wish is then left to HoldLimits, EndRun or EndPending, whichever ends the wait.
 template <class TCommand>
 void CCommandHistoryT<TCommand>::EnforceLimits() noexcept {
-    if (m_bHoldLimits) {
+    if (m_bHoldLimits || m_bRunning || m_nPending > 0) {
         m_bEnforceWanted = true;
         return;
     }
-    if (m_bRunning || m_nPending > 0) return;
-    while (m_undoStack.size() > 1 && ((m_nStepLimit != 0 && m_undoStack.size() > m_nStepLimit) ||
-                                      (m_nByteLimit != 0 && m_nBytes > m_nByteLimit))) {
+    m_bEnforceWanted = false;
+    // Each dropped step lowers the size and an open group's base alike: this number stays right.
+    const size_t nKept = CountKeptSteps(m_undoStack.size(), m_nGroupBase);
+    while (m_undoStack.size() > nKept &&
+           (PassesBound(m_undoStack.size() - nKept + 1, m_nStepLimit) ||
+            PassesBound(m_nBytes, m_nByteLimit))) {
         TCommand* pOldest = m_undoStack.front();
         if (pOldest == m_pSavePoint)
             m_pSavePoint = nullptr;
@@ -251,7 +294,7 @@
         m_nBytes -= pOldest->GetHeapBytes();
         delete pOldest;
         ++m_nDropped;
-        if (m_nGroupBase != static_cast<size_t>(-1) && m_nGroupBase > 0) --m_nGroupBase;
+        m_nGroupBase = GroupBaseWithout(m_nGroupBase, 0);
     }
 }
 
